The PostgreSQL load test stops fetching as soon as every acknowledged text has come back, so an extra copy still waiting in a recipient's queue goes unnoticed. The SIGKILL test does look for leftovers, but with one fetch per recipient, which may return only part of a queue. Both tests should empty every recipient's queue before judging the result, so that a message stored twice cannot pass.

Both tests end the same way: they wait until `ledger.allArrived()` holds, set `stopFetching`, join the fetchers and later call `ledger.check(sent)`. Going by its name, `allArrived()` is satisfied by the first arrival of each acknowledged text. The fetchers may therefore stop while a second copy is still queued, and the ledger can only judge what somebody fetched. The load test goes straight from the join to its count of 400 acknowledged messages and the check, so a stored duplicate that was not fetched in time stays in the database and the test passes.

The SIGKILL test already does a final round, because a killed request may have committed a message that nobody acknowledged. That round calls `receiveMessageSync` exactly once for each entry of `kRecipients`. The storage interface hands over a recipient's oldest messages only as long as its `accept` function takes them, so one reply is not guaranteed to hold the whole queue. The comment there promises that nothing is left behind, and a single fetch does not establish that.

I want one helper, `drain`, that repeats the fetch for each recipient until an empty batch comes back, records every batch in the ledger and returns how many messages it found. Copying the existing single-fetch loop into the load test would be shorter, but it would spread the same weakness. Waiting longer before setting `stopFetching` would only make a miss less likely. The helper has to run after the fetchers are joined, so that an empty answer is not just another fetch holding the messages at that moment. In both tests the senders have to be finished by then too, and they should be, since the load test expects all 400 acknowledgements and the SIGKILL test is already doing its final round.

Suppose one text is stored twice and the fetchers stop after its first copy. Today the load test never asks again, and the second copy is invisible. With the drain, the helper returns 1, the expectation of 0 fails, and the ledger has the second arrival as well. For the SIGKILL test, suppose five messages wait for one recipient and a reply carries three of them. Today three are recorded and two are missed. The helper fetches three, then two, then an empty batch, and returns 5.

The two tests need different expectations. In the load test every acknowledged text has already arrived, so anything still waiting is a fault and the count must be 0. After a SIGKILL, a committed but unacknowledged message is legitimate, so there the count is ignored and the ledger check decides. A service that kept handing over the same message would make an unbounded loop hang, so I stop at 1000 fetches per recipient and report a failure if the last batch was not empty. One limit remains: a failed fetch probably also reads as an empty map, so the drain relies on the service still answering, as the single fetch does now.

@@ -121,6 +121,26 @@
     return threads;
 }
 
+// Empties every recipient's queue through `service` into the ledger, once the senders and
+// fetchers are joined; returns how many messages were still waiting.
+std::size_t drain(const Service& service, Ledger& ledger) {
+    const auto client = service.client();
+    std::size_t drained = 0;
+    for (const auto& r : kRecipients) {
+        // One fetch may hand over only part of a queue: it is empty when a fetch says so.
+        // (Bounded, so that a message handed over for ever fails the test and does not hang it.)
+        bool empty = false;
+        for (int fetches = 0; fetches < 1000 && !empty; ++fetches) {
+            const StringMap batch = client->receiveMessageSync(r);
+            ledger.got(batch);
+            drained += batch.size();
+            empty = batch.empty();
+        }
+        EXPECT_TRUE(empty) << r << " still has messages waiting";
+    }
+    return drained;
+}
+
 class ServicesOnPostgres : public ::testing::Test {
 protected:
     void SetUp() override { db = PostgresServer::shared()->freshDatabase(); }
@@ -156,6 +176,8 @@
     EXPECT_TRUE(waitUntil([&] { return ledger.allArrived(); }, 60s));
     stopFetching = true;
     for (auto& t : fetchers) t.join();
+    // The first arrival of each text stopped the fetchers: a second copy would still be queued.
+    EXPECT_EQ(drain(a, ledger), 0u) << "messages left after every acknowledged one had arrived";
     EXPECT_EQ(ledger.acknowledged.size(), 400u) << a.process.standardError() << b.process.standardError();
     ledger.check(sent);
     std::printf("[ measured ] %zu messages through two services, %zu fetched\n", ledger.acknowledged.size(),
@@ -190,9 +212,8 @@
     stopFetching = true;
     for (auto& t : fetchers) t.join();
     // Nothing is left behind either: what a killed request had not committed is gone, what
-    // it had is fetched.
-    auto client = b.client();
-    for (const auto& r : kRecipients) ledger.got(client->receiveMessageSync(r));
+    // it had is fetched. (So there may be some: a message stored but never acknowledged.)
+    drain(b, ledger);
     ledger.check(sent);
 }
 
